The test over the system headers checks that the one-pass split and str_next_word give the same words, but ignores their results and ERRPARENT messages. A wrong result or a lost message passes unnoticed. The two ways should have to agree on these as well.

For each parenthesised list that lies on one line and holds no quotes, the test cuts the text once with a loop of str_next_word calls and once with str_split_words. Both return values are dropped, and whatever GetCapturedStderr returns is thrown away, so EXPECT_EQ(words, expected) is the only comparison. That is too little, because quoting.h promises more than words: str_split_words returns 0 when a message ERRPARENT was given.

Take a list whose inside is "x, y]". The stray bracket makes the str_next_word call for the second word return 0 with a message. If str_split_words delivered the same two words but returned 1 and stayed silent, the present check would pass. With the results and counts compared, it fails with 1 against 0 for the result and 0 against 1 for the messages. For a sound list such as "int a, int b", both ways should give result 1 and no message, so a spurious fault is caught too. I do not know whether these headers hold a faulty list at all; the sound ones are probably the large majority.

I use count_messages with the code ERRPARENT instead of comparing the captured text, since the wording around the code is not what this test is about. Googletest allows only one capture at a time, so the capture around the whole loop has to go, and each str_next_word call is counted by itself. The counts are summed in expected_errors. This costs one capture per word, which I accept because it leaves the loop's structure alone. The messages still stay out of the test output.

One faulty word must make the whole expected result 0, and a later sound word must not set it back, so expected_result starts at 1 and is only ever lowered. A blank list never enters the loop and therefore expects 1 and no messages. On the other side, result starts at -1, which is neither valid result. The comment saying that just the words are compared becomes false and has to change. The new checks print the path and the list, as the existing one does, so a failure can be traced to its text.

@@ -405,19 +405,26 @@
                     continue;   // one line, no quotes: what a list of the script holds
                 std::vector<std::string> expected;
                 std::string rest = inside;
-                // The messages of both ways are caught only to keep them out of the test output.
-                // Just the words are compared here, not the results or the number of messages.
-                testing::internal::CaptureStderr();
+                // Both ways must agree in the result and in the number of messages too. Counting the
+                // messages also keeps them out of the test output.
+                int expected_result = 1, expected_errors = 0;
                 while (rest.find_first_not_of(" \t") != std::string::npos) {
                     std::vector<char> word(rest.size() + 1), tail(rest.size() + 1);
-                    str_next_word(rest.c_str(), ",", word.data(), tail.data(), 6);
+                    // One faulty word makes the result of the whole list 0.
+                    expected_errors += count_messages("ERRPARENT", [&] {
+                        if (str_next_word(rest.c_str(), ",", word.data(), tail.data(), 6) == 0)
+                            expected_result = 0;
+                    });
                     expected.push_back(word.data());
                     rest = tail.data();
                 }
                 std::vector<std::string> words;
-                str_split_words(inside.c_str(), ",", words, 6);
-                testing::internal::GetCapturedStderr();
+                int result = -1;
+                const int errors =
+                    count_messages("ERRPARENT", [&] { result = str_split_words(inside.c_str(), ",", words, 6); });
                 EXPECT_EQ(words, expected) << path << ": " << inside;
+                EXPECT_EQ(result, expected_result) << path << ": " << inside;
+                EXPECT_EQ(errors, expected_errors) << path << ": " << inside;
                 ++lists;
             }
         }
